The timed loops of the Variant and formatting benchmarks do work that has nothing to do with the operation under test. Each operation also pays for index wrapping, and the three comparison benchmarks time the construction and destruction of a Variant around a plain bool. For operations this small, that hides real changes in the operators. Please keep this overhead out of the timed loops. Benchmark names, operand pairs and per-operation reporting must stay. Lower comparison figures that no longer match earlier ones are fine, and so are runs rounded up to whole passes over the operands.

The timed loop in benchBinary performs one operation per benchmark iteration. Around that operation it computes (i + 1) & (benchCount - 1) for the right operand, computes the same expression again to advance i, and lets the library's range-for count the iteration. The two masks are probably merged by the optimiser, but one increment, one mask and the library's own counter remain for each operation. The fast paths of Variant's + and < are inline and amount to two kind checks and one arithmetic step or comparison, so this bookkeeping is a noticeable share of what is measured.

The comparison benchmarks have a larger problem. benchBinary stores its result in a Variant, so all three comparison lambdas wrap their bool in one. Variant is a 32-byte tagged union. Its bool constructor fills in the kind, the managed flag and the value, and its destructor tests the managed flag. DoNotOptimize makes the compiler assume that the object may have changed, so that test probably survives as well. The comment in BM_VariantCompareInteger admits that the construction is timed, which means the benchmark reports a comparison plus a Variant round trip.

There is also a smaller cost in how the operands are reached. benchBinary takes the vectors by reference and indexes them inside the loop. DoNotOptimize can act as a memory barrier for the compiler, so the vectors' data pointers may have to be loaded again after each operation. Whether that happens depends on the compiler, but reading data() once before the loop costs nothing and settles the question.

I let the result type follow the operation by declaring the result with auto. The addition lambdas still return a Variant, so creating and destroying that result stays in their measured time, which is right because an expression pays for it too. The comparison lambdas return x < y or x == y directly, and the timed result is then a bool. A separate loop just for comparisons would also work, but it would duplicate benchBinary for the sake of one type.

For the loop itself I use KeepRunningBatch(benchCount) with an inner loop over one complete pass. The library then does its bookkeeping once per 1024 operations, and its iteration count still advances by 1024 for each pass. The obvious alternative is to keep the range-for and put the inner loop inside it. That would make the reported time the time of a whole pass, and each SetItemsProcessed call would need a multiplication. With KeepRunningBatch, SetItemsProcessed(state.iterations()) stays correct as it stands, and the time column still means one operation.

The wrap disappears if the left index trails the right one. Today index 0 pairs with 1, 1 with 2, and so on until 1023 pairs with 0. In the new loop previous starts at 1023 while i starts at 0, so the first pair is a[1023] with b[0], followed by a[0] with b[1], up to a[1022] with b[1023]. These are the same 1024 ordered pairs, only starting one place earlier in the cycle. Passing one vector twice therefore still compares different elements. Since no mask remains, benchCount no longer has to be a power of two, and the comment that demands it has to go.

The run length changes slightly. If the library asks for 1 iteration, the present loop performs one operation on a[0] and b[1]. The new loop performs a full pass of 1024 operations, and iterations() reports 1024. If it asks for 1500, the present loop stops after 1500 operations, partway through its second cycle, whereas the new loop completes two passes and reports 2048. Whole passes also weigh every operand equally, which helps where the cost depends on the length of a text. The price is a minimum of 1024 operations per run, which is small even for formatting.

BM_FormatFloatThousands and BM_VariantToText carry their own copies of the masked loop, so they need the same treatment. I give them one shared loop for operations with a single operand, templated on the element type because one works on doubles and the other on Variants. Each pass starts at index 0, so the first value formatted is still -40000.125. The result is still a QString whose creation and destruction are timed. The gain here is small next to the cost of formatting, but leaving two loops behind with the old mask would keep the power-of-two requirement alive.

The comparison figures will drop for a reason unrelated to Variant, so they must not be read against earlier results as an improvement in the operators. The benchmark names stay, because the operations they describe are the same. KeepRunningBatch has long been part of the benchmark library, but the version the build uses should still be checked for it.

There is no functional result to assert, so a check should look at the reporting. A very short run of any of these benchmarks should show an iteration count that is a multiple of 1024. The items per second should also agree with the inverse of the CPU time per operation. A temporary run with benchCount set to 1000 should give multiples of 1000 in the same way, which confirms that nothing depends on the mask any more.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Must stay a power of two, because the loops below wrap their index with "& (benchCount - 1)"
-// instead of a division: 1023 + 1 = 1024, masked with 1023, gives 0. With 1000 the mask would skip
-// some of the values.
+// The timed loops make whole passes over the values, so no index has to be wrapped and any count
+// above 1 will do. Even the shortest run makes one pass.
 constexpr int benchCount = 1024;    // operands cycle through this many values
 
 std::vector<Variant> benchIntegers()
@@ -47,14 +46,34 @@
 template <typename Op>
 void benchBinary(benchmark::State &state, const std::vector<Variant> &a, const std::vector<Variant> &b, Op op)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The right operand is taken one place further on, so passing one vector twice still pairs
-        // different elements; index 1023 pairs with 0. Creating and destroying the result is part
-        // of the measured time.
-        Variant r = op(a[i], b[(i + 1) & (benchCount - 1)]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (benchCount - 1);
+    // Read once here, so the loop need not load the vectors' pointers again after DoNotOptimize.
+    const Variant *const left = a.data();
+    const Variant *const right = b.data();
+    // A pass counts as benchCount iterations, so the reported time is still that of one operation.
+    while (state.KeepRunningBatch(benchCount)) {
+        // The left operand stays one place behind, so passing one vector twice still pairs
+        // different elements; index 1023 pairs with 0. Creating and destroying the result, of
+        // whatever type op returns, is part of the measured time.
+        int previous = benchCount - 1;
+        for (int i = 0; i < benchCount; ++i) {
+            auto r = op(left[previous], right[i]);
+            benchmark::DoNotOptimize(r);
+            previous = i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for an operation with one operand; values must hold benchCount elements.
+template <typename T, typename Op>
+void benchUnary(benchmark::State &state, const std::vector<T> &values, Op op)
+{
+    const T *const operands = values.data();
+    while (state.KeepRunningBatch(benchCount)) {
+        for (int i = 0; i < benchCount; ++i) {
+            auto r = op(operands[i]);
+            benchmark::DoNotOptimize(r);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,9 +110,8 @@
 void BM_VariantCompareInteger(benchmark::State &state)
 {
     const auto a = benchIntegers();
-    // The bool is wrapped because benchBinary keeps its result in a Variant, so that construction
-    // is timed too.
-    benchBinary(state, a, a, [](const Variant &x, const Variant &y) { return Variant(x < y); });
+    // The result stays a plain bool, so no Variant is constructed in the measured time.
+    benchBinary(state, a, a, [](const Variant &x, const Variant &y) { return x < y; });
 }
 BENCHMARK(BM_VariantCompareInteger);
 
@@ -101,14 +119,14 @@
 {
     const auto a = benchDoubles();
     // The values rise strictly with the index, so the two operands are unequal in each pair.
-    benchBinary(state, a, a, [](const Variant &x, const Variant &y) { return Variant(x == y); });
+    benchBinary(state, a, a, [](const Variant &x, const Variant &y) { return x == y; });
 }
 BENCHMARK(BM_VariantCompareDouble);
 
 void BM_VariantCompareString(benchmark::State &state)
 {
     const auto a = benchStrings();
-    benchBinary(state, a, a, [](const Variant &x, const Variant &y) { return Variant(x < y); });
+    benchBinary(state, a, a, [](const Variant &x, const Variant &y) { return x < y; });
 }
 BENCHMARK(BM_VariantCompareString);
 
@@ -123,13 +141,7 @@
     // with no, one or two thousands separators occur.
     for (int i = 0; i < benchCount; ++i)
         values.push_back(static_cast<double>(i) * 1234.5678 - 40000.125);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        QString text = FormatFloat(pattern, values[i]);
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) & (benchCount - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    benchUnary(state, values, [&pattern](double value) { return FormatFloat(pattern, value); });
 }
 BENCHMARK(BM_FormatFloatThousands);
 
@@ -137,13 +149,7 @@
 {
     FormatSettings() = TFormatSettings::SimplifiedChinese();
     const auto a = benchDoubles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        QString text = a[i].AsString();
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) & (benchCount - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    benchUnary(state, a, [](const Variant &x) { return x.AsString(); });
 }
 BENCHMARK(BM_VariantToText);
 
